A ZListBox row whose text is wider than the row is painted straight across the separator and the scroll bar, or runs out of the box where there is no bar, and the user cannot read the rest of it. Long row texts should stay inside their row and end in an ellipsis when they do not fit. Resting the pointer on such a row should bring up a tool tip with the full text, and that tip should go away once the row moves or changes. Texts that fit must look as they do now, and a tool tip set on the box itself should still appear elsewhere.

The defect is in the painting of the rows. paintEvent fills the separator column from w - 19 to w - 18 first and then goes on to the row texts. Each text is painted with drawText at a QPoint with x = 3, and that overload takes no width. Nothing in the loop limits where the text ends, so a long string is painted over whatever lies to its right.

Take a box 120 pixels wide with the scroll bar shown. The row rectangle covers x = 1 to 100 and the separator sits at x = 101. A text 150 pixels wide starts at 3 and would end at 152, so today it crosses the separator, runs over the bar and is cut only by the edge of the widget. The bar becomes hard to read, and the end of the text is lost with no sign that anything is missing.

The first half of the remedy is to shorten the text to the room it has. That room is the right end of the row rectangle minus the text start, which is 1 + 100 - 3 = 98 pixels in the example. QFontMetrics::elidedText does this, and it returns the string unchanged when it fits. A text exactly 98 pixels wide occupies 3 to 100 and looks the same as before. A text 99 pixels wide, which today touches the separator column, now ends in an ellipsis.

I considered a margin on the right to match the two pixels on the left. It would look slightly tidier, but it would also shorten texts that fit inside their row today. Since texts that fit should not change, I use the full width up to the row's right edge.

Setting a clip rectangle on the painter would also protect the bar with very little code. However, it slices through a letter and gives the user no hint that the text continues. The ellipsis is that hint, and it is also what makes someone think of resting the pointer on the row. That leads to the second half, the tool tip with the whole text.

For the tip, one option is to call setToolTip from the hover handling whenever the pointer reaches another row. That would overwrite any tip the owner of the box has set, and it would go stale when the rows scroll under a pointer that stays still. Answering QEvent::ToolTip at the moment Qt sends it avoids both, because the row is looked up from the position in the event. Overriding event() would need a new declaration in the class, so I use a small event filter object that is private to this source file. The box owns it as a child, and it is created in the constructor.

The filter has to find the row under a point, and selectAt already does exactly that calculation. I move it into a helper, rowAt, and let both use it, so a click and a tip cannot disagree about the row. The rules stay the same: y below 1 yields no row, the row is the top row plus (y - 1) divided by the item height, and the row rectangle must contain the point. With an item height of 20 and top row 0, y = 45 gives 44 / 20 = 2, and y = 0 gives -1, so selectAt still selects nothing on the frame line.

Whether a row needs a tip should be decided by the same function that produces the painted text. If the filter measured the width by itself, the two could drift apart at the boundary, and a row with an ellipsis might have no tip. So the filter calls shownText with the box's font and the row rectangle, and it offers a tip only when the result differs from the stored string. When there is nothing to offer it returns false, and the request goes on to the widget, where a tip set with setToolTip is handled by Qt as usual.

Row strings are plain text, but QToolTip guesses whether its input is rich text. A row such as a<b>c</b> could therefore lose its tags in the tip although the list paints them. Passing the string through Qt::convertFromPlainText escapes such characters. With Qt::WhiteSpaceNormal the result can also wrap, which suits a long text better than one very wide line. The price is that runs of several spaces collapse in the tip, which I accept.

A visible tip must not outlive the row it describes. Passing the row rectangle to QToolTip::showText lets Qt take the tip down when the pointer leaves that rectangle, but it does not cover rows that move while the pointer rests. The glossary drives its list through Scroll and also refills it through Items between BeginUpdate and EndUpdate, followed by ScrollToTop in places, so this is a normal situation.

I could add a call that hides the tip to every method that moves or replaces rows. That spreads one concern over many places, and the next such method would probably forget it. What those changes have in common is that they lead to a repaint of the box, so the filter checks its tip on QEvent::Paint instead. It compares the remembered row's rectangle and text with the current ones and calls QToolTip::hideText if either differs. A repaint that leaves the row alone, such as a hover change on a button, keeps the tip up. The filter only takes down a tip whose text is its own, so another tip on the screen is not touched. hideText hides with a short delay and does not paint anything itself, so calling it ahead of the paint handler is safe.

During BeginUpdate the rows may be half filled, so the filter treats every row as having no tip while Updating() is true. A tip that is already up is hidden by the same comparison if a paint arrives in that state. An empty row string never gets a tip either, because an empty text always fits. If the box is so narrow that not even the ellipsis has room, elidedText may return an empty string, and the row then stays blank but still offers its tip.

In terms of cost, each painted row now needs one text measurement more. The loop handles only the rows in view, so I see no reason to cache the shortened strings, which would have to be invalidated on every change of font, width or content.

Tests should pin down a few things. With overflowing rows and a text wider than the box, the separator and bar pixels should equal those of the same list with short texts. A text that fits should render the same as before. A QHelpEvent sent to a shortened row should set QToolTip::text() to the converted full string, and the same event on a short row should leave a tip set with setToolTip in charge. After a scroll and a repaint, the row tip should be gone once the hide delay has passed. The existing selection clicks, including one on the top frame line, should behave as before.

@@ -5,14 +5,20 @@
  * current height, and it is rerun before paints, scrolls and hit tests, so a changed size or row
  * list is picked up without notice. Buttons, wheel-like Scroll calls and thumb drags move m_topRow
  * one row at a time through setTopRow, kept within 0 and the top maximum. Hover flags set by
- * updateHover decide what a press does and how the bar parts are painted.
+ * updateHover decide what a press does and how the bar parts are painted. A row text too wide for
+ * its row is painted with an ellipsis at the end, and RowTips shows the whole text as a tool tip
+ * while the pointer rests on that row.
  */
 #include "ListBox.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "base/colorref.h"
 #include "base/rounding.h"
@@ -25,6 +31,109 @@
 {
     return a >= 0 ? (a + b - 1) / b : -((-a) / b);
 }
+
+// Row texts start two pixels inside the row rectangle, whose left edge is at 1.
+constexpr int kTextLeft = 3;
+
+// The row under the point, or -1 where there is none.
+int rowAt(const ZListBox &box, int x, int y)
+{
+    // y - 1 below skips the top frame line; the y < 1 test keeps that line from counting as a row.
+    if (box.ItemHeight() <= 0 || y < 1)
+        return -1;
+    const int row = box.TopRow() + (y - 1) / box.ItemHeight();
+    // The rectangle test rejects points on the bar and below the last row.
+    return box.RowRect(row).contains(x, y) ? row : -1;
+}
+
+// The text as painted in the row rectangle r: unchanged while it fits, otherwise shortened with an
+// ellipsis at the end. With the bar, a box 120 wide has rows from x = 1 to 100, which leaves
+// 1 + 100 - 3 = 98 pixels for the text.
+QString shownText(const QFontMetrics &fm, const QString &text, const QRect &r)
+{
+    const int room = r.left() + r.width() - kTextLeft;
+    return fm.elidedText(text, Qt::ElideRight, qMax(0, room));
+}
+
+// Answers the tool tip requests of one list box: over a row with a shortened text the tip gives
+// the whole text. Any other request goes on to the widget, so a tip set with setToolTip still
+// appears there.
+class RowTips : public QObject
+{
+  public:
+    explicit RowTips(ZListBox *box) : QObject(box), m_box(box)
+    {
+        box->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_box) {
+            if (event->type() == QEvent::ToolTip)
+                return showTip(static_cast<QHelpEvent *>(event));
+            // Whatever moves or changes rows repaints the box, so this is the place to notice it.
+            if (event->type() == QEvent::Paint)
+                checkTip();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Row strings are plain text: characters that look like markup are kept, and long texts wrap.
+    static QString tipText(const QString &text)
+    {
+        return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    }
+
+    // The whole text of a row that is painted shortened, empty for any other row.
+    QString cutText(int row) const
+    {
+        // While updating, the rows may be half filled and nothing of them is painted.
+        if (m_box->Updating())
+            return QString();
+        const QStringList &items = m_box->Items();
+        if (row < 0 || row >= items.size())
+            return QString();
+        const QString text = items.at(row);
+        const QFontMetrics fm(m_box->Font(), m_box);
+        return shownText(fm, text, m_box->RowRect(row)) == text ? QString() : text;
+    }
+
+    bool showTip(const QHelpEvent *help)
+    {
+        const int row = rowAt(*m_box, help->pos().x(), help->pos().y());
+        const QString text = cutText(row);
+        if (text.isEmpty())
+            return false;
+        m_row = row;
+        m_rect = m_box->RowRect(row);
+        m_text = text;
+        // With the row rectangle given, the tip goes away when the pointer leaves the row.
+        QToolTip::showText(help->globalPos(), tipText(text), m_box, m_rect);
+        return true;
+    }
+
+    // Takes the tip down when its row has moved, changed or fits by now.
+    void checkTip()
+    {
+        if (m_text.isEmpty())
+            return;
+        const bool own = QToolTip::isVisible() && QToolTip::text() == tipText(m_text);
+        if (own && m_box->RowRect(m_row) == m_rect && cutText(m_row) == m_text)
+            return;
+        // A tip that is not from here stays.
+        if (own)
+            QToolTip::hideText();
+        m_text.clear();
+    }
+
+    ZListBox *m_box;
+    // The row of the last tip with its rectangle and text at that time; no text = no tip.
+    int m_row = -1;
+    QRect m_rect;
+    QString m_text;
+};
 
 void paintButton(QPainter &p, const QRect &r, bool hovered, bool down)
 {
@@ -52,6 +161,8 @@
 {
     m_font = QWidget::font();
     setMouseTracking(true);
+    // Owned by the box as its child.
+    new RowTips(this);
 }
 
 ZListBox::~ZListBox() = default;
@@ -247,6 +358,7 @@
         vellora::fillLTRB(p, w - 19, 0, w - 18, h - 1, vellora::colorRef(vellora::kGrey));
     }
 
+    // The rows are painted after the bar, so their texts must end inside the row rectangles.
     p.setFont(m_font);
     const QFontMetrics fm(m_font, this);
     // One row past those that fully fit is drawn, so a cut row shows at the bottom.
@@ -257,7 +369,8 @@
         p.setPen(m_fontColor);
         // Centres the text vertically in its row: for a row of 20 and a font 16 high the top of
         // the text box sits 2 pixels down.
-        p.drawText(QPoint(3, r.top() + (m_itemHeight - fm.height()) / 2 + fm.ascent()), m_items[i]);
+        const int baseline = r.top() + (m_itemHeight - fm.height()) / 2 + fm.ascent();
+        p.drawText(QPoint(kTextLeft, baseline), shownText(fm, m_items[i], r));
         // A cut row reaches into the bottom frame line, which is painted back in the frame colour.
         if (r.top() + r.height() > h - 1)
             vellora::fillLTRB(p, 0, h - 1, w - 1, h, m_color);
@@ -273,12 +386,9 @@
 
 void ZListBox::selectAt(int x, int y)
 {
-    if (m_itemHeight <= 0 || y < 1)
-        return;
-    // y - 1 skips the top frame line; the y < 1 test above keeps that line from selecting a row.
-    const int row = m_topRow + (y - 1) / m_itemHeight;
-    // The rectangle test rejects clicks on the bar and below the last row.
-    if (RowRect(row).contains(x, y))
+    // Clicks on the top frame line, on the bar and below the last row hit no row.
+    const int row = rowAt(*this, x, y);
+    if (row >= 0)
         SetItemIndex(row);
 }
 
